The settings peer plays the second workstation on the same Config.mdb, but it can only add rules of its own or delete one by its Compteur. It cannot change a rule that already exists, so a test cannot use it to produce a rule altered elsewhere while the editor is open.

Please add `agenda_settings_peer CONFIG --edit COMPTEUR COLUMN VALUE`, which stores a new value in one column of that rule. A missing rule should give exit status 1 with a message on stderr. `--edit` with any other number of arguments should give exit status 2, so it no longer works as a TAG.

The peer exists so that a settings test can have another process writing to the same Config.mdb. Its usage comment offers two forms: TAG with COUNT, which adds rules and edits those same rules, and `--delete` with a Compteur. Neither form touches the content of a rule that the calling test made. The argument check also requires exactly four entries, so there is no room for a column and a value.

That gap matters because the rule editor's write, `updateRuleIfUnchanged`, has three outcomes: `Written`, `Conflict` and `Deleted`. The `--delete` form can bring about `Deleted` from a real second process. `Conflict` needs a column changed elsewhere to another value, and so does the variant of `Written` in which the store keeps a column that the editor left alone. A peer that changes one named column serves both cases, because the test decides whether that column is also the one changed in the editor.

I take the column name as an argument instead of fixing it to `TypeText`. With a fixed column, the test would have to arrange its editor changes around the peer. With a free column, `TypeText` can collide in one case and `Semaine` can be the untouched column in another. The value arrives as text, and the recordset converts it to the field's type, so "1" is acceptable for a 16-bit column. Text that cannot convert throws a `JetError`, and the handler in `main` probably turns that into status 1, as it should for the other failures.

For the write itself I considered an `UPDATE` statement passed to `execute`, in the style of the deletion. That would mean putting a command-line text into Jet SQL and handling its quotes and its type by hand. The data control avoids both: `edit`, `setValue` and `update` check the value against the field and write it in one short transaction. I also considered `readRule` followed by `updateRule`, but that sets all twelve columns, and reading turns Null columns into "" or 0. The peer should set the requested column in the buffer and leave the others as they were read.

The record source selects the one rule by its Compteur, not a weekday's list, since the rule under test can be on any day. An empty result leaves nothing for `findKey` to find, so the helper returns false and `main` reports the number on stderr with status 1. A peer that silently changed nothing would let a conflict test go wrong for a confusing reason. If the rule disappears between the refresh and the update, `update` throws `NoCurrentRecord`, which is also a failure.

Take the arguments `Config.mdb --edit 7 Semaine 1`. The list then holds six entries including the program name, so the present check returns 2 before any file is opened. With the new check, six is the expected size for `--edit`, and rule 7 gets `Semaine` 1 with exit status 0. If there is no rule 7, stderr receives "rule 7 not found" and the status is 1.

The four-entry form `Config.mdb --edit 7` needs care. Today it passes the size check, and since it is not `--delete`, `--edit` is taken as a TAG with a COUNT of 7. That would be a nasty result for someone who forgot the last two arguments, so the required size depends on the word and this call now returns 2. I read the word with `args.value(2)`, which gives an empty string when the list is too short, so the comparison can safely precede the size check. Other tags and `--delete` still need exactly four entries.

The header comment has to describe the new form, and I also document status 2 there, because the check already returns it without a word about it. A test should open a rule, let the peer change `TypeText`, then save an editor change to `TypeText` and expect `Conflict`. A second case should have the peer change `Semaine` while the editor changes `TypeText`, and expect `Written` with both new values stored. An unknown Compteur should give status 1.

@@ -5,9 +5,15 @@
 //       and write path (TypeText TAG-n), each then edited (TAG-n-edited),
 //       the list read again between the writes as the tab does;
 //   agenda_settings_peer CONFIG --delete COMPTEUR
-//       deletes that rule.
+//       deletes that rule;
+//   agenda_settings_peer CONFIG --edit COMPTEUR COLUMN VALUE
+//       stores VALUE in one column of that rule (any weekday), as another
+//       workstation does while the rule editor is open here; VALUE is a
+//       text that must convert to the column's type.
 //
-// Exit status 0 when every write landed; 1 with the failure on stderr.
+// Exit status 0 when every write landed; 1 with the failure on stderr (for
+// --edit also when no rule has that number); 2 for a wrong number of
+// arguments.
 
 #include "platform/forms/DataControl.h"
 #include "platform/jet/Database.h"
@@ -19,10 +25,33 @@
 
 using namespace cadrelle;
 
+namespace {
+
+// Stores value in one column of the rule numbered compteur; the other
+// columns keep what the row holds. False when there is no such rule; a
+// write that fails throws jet::JetError.
+bool editRule(const QString& config, int compteur, const QString& column, const QString& value) {
+    forms::DataControl data;
+    data.setDatabaseName(config);
+    data.setKeyField(QStringLiteral("Compteur"));
+    data.setRecordSource(QStringLiteral("SELECT * FROM Regles WHERE Compteur = ") +
+                         QString::number(compteur));
+    data.refresh();
+    if (!data.findKey(compteur))
+        return false;
+    data.edit();
+    data.setValue(column, value);
+    data.update();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
+    const bool editing = args.value(2) == QLatin1String("--edit");
+    if (args.size() != (editing ? 6 : 4))
         return 2;
     QTextStream err(stderr);
     try {
@@ -30,6 +59,14 @@
             jet::Database db = jet::Database::open(args[1]);
             db.execute(QStringLiteral("DELETE FROM Regles WHERE Compteur = ") +
                        QString::number(args[3].toInt()));
+            return 0;
+        }
+        if (editing) {
+            const int compteur = args[3].toInt();
+            if (!editRule(args[1], compteur, args[4], args[5])) {
+                err << "rule " << compteur << " not found\n";
+                return 1;
+            }
             return 0;
         }
         forms::DataControl data;
